Assembling the company snapshot repeats the same steps by hand. Each of the six settings read from a rebuilt store has its own read, check and move, and duties and wishes are narrowed to the month by two identical loops. The comment on the store reads also says that the error mapper's sentence reaches the screen, although the error text goes on unchanged. Please rewrite these parts so that each repeated step is stated once and the comments are true. Adding a setting should then be a short, safe change. Results, their order and error texts must stay as they are.

The part that needs work is `store_view`. It reads six things from the rebuilt store: the store row, the roles, the patterns, the scheduling rules, the "normal" needs and the calendar. Each one takes three statements: call the read through `mapped`, return if it failed, and move the value into the field of `view`. That makes eighteen lines in which only the field, the local's name and the call with its arguments differ. A slip such as checking `rules` after reading `needs` would compile and be easy to overlook.

The helper `mapped` makes this harder to read. Its leading comment says that a database error reaches the screen as the error mapper's sentence, which suggests that the mapping happens there. The comment inside it says the opposite, that the error goes on unchanged, and the code agrees with the second one. A failed read is rebuilt with a copy of the same error, and a successful one is returned as it came. So the wrapper changes nothing, and every call to it hints at a translation that does not take place.

The contract in the header settles which comment is right. A database error while reading a store or the history comes back as SQLite's text, for the command to map. I therefore must not make `mapped` do what its first comment promises, because the command would then receive a sentence where it expects the raw text. The right correction is to drop the wrapper and keep the error untouched.

What the six reads really share is the step after the call: put the value into a field, or hand the error on. I write that step once as `read_into`, which takes the field by reference and the read result by value. On success it moves the value into the field and returns an empty `Result<void>`. On failure it returns the error, moved, and leaves the field alone. I give the field and the value separate template parameters, so the helper accepts the same assignments as the present code and does not insist that both types are identical.

The early return still has to be written at the call site, and `store_view` returns `Result<StoreView>`, so it cannot return a `Result<void>` directly. If I called `read_into` there, each line would have to wrap the error again and most of the noise would remain. I put the reads into `read_settings` instead, which itself returns `Result<void>`. Each read is then a single `if` that returns `r` on failure, and the last one, the calendar, is simply the return value. `store_view` keeps the rebuild, the id and the name, and converts the error in one place.

I also consider a table of member pointers and read functions walked by a loop. It does not suit these reads, because `get_needs` takes a day kind and `list_calendar` takes the year and month, so the entries would need lambdas to look alike. The plain list of `if` statements shows the order directly and needs no extra machinery. A macro would be shorter still, but it would hide a `return`, which I do not want in code whose main concern is where it stops.

The order of the reads matters, because it decides which error is reported when several would fail. I keep it exactly: store, roles, patterns, rules, needs, calendar. Suppose `list_roles` fails with the text "no such table: role". Today `mapped` copies that text, `store_view` returns it, and the patterns are not read. With `read_settings`, `read_into` moves the same text out, the function returns at the second line, and `store_view` returns "no such table: role" as well, again without reading the patterns.

In that failing case `view` already holds the store row. That is harmless, because `view` is a local of `store_view` and is discarded when the error is returned. The same is true today, where the store row has been assigned before the roles are read. Nothing half filled can leave the function.

The second repetition is in `snapshot`. A prefix is formatted from the year and month, and then two loops copy the duties and the wishes whose `date` starts with it. The loops are identical apart from the names. I replace them with one template, `month_share`, which builds the prefix and returns the matching entries. The explanation of the zero padding moves along with the format string, so the rule for which entries belong to the month stands in one place.

For year 2025 and month 4 the prefix is "2025-04-" in both forms. With duties dated "2025-04-30", "2025-05-01" and "2025-04-01", the present loop keeps the first and the third, in that order, and does not sort them. `month_share` walks the vector from front to back and appends in the same way, so it returns the same two duties in the same order. The price is that the prefix is formatted twice per snapshot, once for duties and once for wishes. That is negligible beside rebuilding a database for each store, and it keeps the function's arguments to the entries, a year and a month.

`newest_history` has a smaller inconsistency of the same sort. It passes on the errors of `rows` and `walked` by copying them, while `store_view` and `snapshot` move theirs. Both locals are about to be destroyed, so moving is correct, and the text that arrives is the same. I align these two lines so that the file hands errors on in one manner, and I say in the opening comment that the text is passed on unchanged, since that is the property `mapped` obscured.

Callers in the command dispatcher and the benchmark need no change, because `snapshot` keeps its signature and its results. A test should compare a whole snapshot of a document with two stores against expected values, with different roles, needs and calendar days in each store, so that a swapped field would show. It should also hold duties and wishes on the first and last day of the month and on the days just outside it, in unsorted order. A third check should make the history query fail and expect SQLite's text unchanged.

@@ -2,8 +2,8 @@
  * Assembles the screen's state from two sources: the company document loaded through the caller's
  * connection, and a temporary in-memory database built from each branch of it. `snapshot` checks
  * the month, loads the document and computes the plans before it reads any store, then adds the
- * history and the month's share of duties and wishes. Each step returns at its first error, so one
- * unreadable store fails the whole snapshot.
+ * history and the month's share of duties and wishes. Each step returns at its first error and passes
+ * its text on unchanged, so one unreadable store fails the whole snapshot.
  */
 #include "company/snapshot.hpp"
 
@@ -18,40 +18,34 @@
 
 namespace {
 
-// A database error of the store reads reaches the screen as the error mapper's sentence.
-template <class T>
-Result<T> mapped(Result<T> read) {
-  // The error goes on unchanged, as does a successful value.
-  if (!read) return util::fail(read.error());
-  return read;
+// Moves a successful read into its field. A failed one leaves the field alone and hands its error
+// on unchanged: a database error stays SQLite's text, which the command maps.
+template <class Field, class T>
+Result<void> read_into(Field& field, Result<T> read) {
+  if (!read) return util::fail(std::move(read.error()));
+  field = std::move(*read);
+  return {};
+}
+
+// Fills the view's settings from the rebuilt store, stopping at the first read that fails. Only
+// the calendar depends on the year and month.
+Result<void> read_settings(db::Connection& conn, std::int32_t year, std::uint32_t month, StoreView& view) {
+  if (auto r = read_into(view.store, db::conditions::get_store(conn)); !r) return r;
+  if (auto r = read_into(view.roles, db::staff::list_roles(conn)); !r) return r;
+  if (auto r = read_into(view.patterns, db::conditions::list_patterns(conn)); !r) return r;
+  if (auto r = read_into(view.rules, db::scheduling::load(conn)); !r) return r;
+  if (auto r = read_into(view.needs, db::conditions::get_needs(conn, "normal")); !r) return r;
+  return read_into(view.calendar, db::conditions::list_calendar(conn, year, month));
 }
 
 Result<StoreView> store_view(const Branch& branch, std::int32_t year, std::uint32_t month) {
-  // All reads below use this rebuilt database, not the caller's connection. Only the calendar
-  // depends on the year and month.
+  // The settings are read from this rebuilt database, not from the caller's connection.
   auto conn = storage::materialize(branch);
   if (!conn) return util::fail(std::move(conn.error()));
   StoreView view;
   view.id = branch.id;
   view.name = branch.name;
-  auto store = mapped(db::conditions::get_store(*conn));
-  if (!store) return util::fail(std::move(store.error()));
-  view.store = std::move(*store);
-  auto roles = mapped(db::staff::list_roles(*conn));
-  if (!roles) return util::fail(std::move(roles.error()));
-  view.roles = std::move(*roles);
-  auto patterns = mapped(db::conditions::list_patterns(*conn));
-  if (!patterns) return util::fail(std::move(patterns.error()));
-  view.patterns = std::move(*patterns);
-  auto rules = mapped(db::scheduling::load(*conn));
-  if (!rules) return util::fail(std::move(rules.error()));
-  view.rules = std::move(*rules);
-  auto needs = mapped(db::conditions::get_needs(*conn, "normal"));
-  if (!needs) return util::fail(std::move(needs.error()));
-  view.needs = std::move(*needs);
-  auto calendar = mapped(db::conditions::list_calendar(*conn, year, month));
-  if (!calendar) return util::fail(std::move(calendar.error()));
-  view.calendar = std::move(*calendar);
+  if (auto r = read_settings(*conn, year, month, view); !r) return util::fail(std::move(r.error()));
   return view;
 }
 
@@ -59,14 +53,25 @@
   // Descending ids put the newest entry first, so the limit cuts off the oldest ones.
   auto rows =
       conn.query("SELECT id,label,made_at FROM company_history ORDER BY id DESC LIMIT ?1", storage::history_kept);
-  if (!rows) return util::fail(rows.error());
+  if (!rows) return util::fail(std::move(rows.error()));
   std::vector<History> history;
   auto walked = rows->each([&](const db::Statement& row) {
     history.push_back(History{row.int64(0), row.text(1), row.text(2)});
   });
   // The walk can fail after some rows have been collected; those are dropped with the error.
-  if (!walked) return util::fail(walked.error());
+  if (!walked) return util::fail(std::move(walked.error()));
   return history;
+}
+
+// The entries dated in the month, in the order given.
+template <class T>
+std::vector<T> month_share(const std::vector<T>& entries, std::int32_t year, std::uint32_t month) {
+  // Zero padding makes this match the stored dates: year 2025 and month 4 give "2025-04-".
+  const std::string prefix = fmt::format("{:04}-{:02}-", year, month);
+  std::vector<T> share;
+  for (const auto& entry : entries)
+    if (entry.date.starts_with(prefix)) share.push_back(entry);
+  return share;
 }
 
 }  // namespace
@@ -82,8 +87,6 @@
   const Company& doc = **loaded;
   auto plans = planning::plans(doc, year, month);
   if (!plans) return util::fail(std::move(plans.error()));
-  // Zero padding makes this match the stored dates: year 2025 and month 4 give "2025-04-".
-  const std::string prefix = fmt::format("{:04}-{:02}-", year, month);
 
   Snapshot out;
   out.revision = doc.revision;
@@ -97,10 +100,8 @@
   out.history = std::move(*history);
 
   out.people = doc.people;
-  for (const auto& duty : doc.duties)
-    if (duty.date.starts_with(prefix)) out.duties.push_back(duty);
-  for (const auto& wish : doc.wishes)
-    if (wish.date.starts_with(prefix)) out.wishes.push_back(wish);
+  out.duties = month_share(doc.duties, year, month);
+  out.wishes = month_share(doc.wishes, year, month);
   out.default_travel_minutes = doc.default_travel_minutes;
   out.travel = doc.travel;
   out.early_patterns = doc.early_patterns;
